The tests for the display conversions check only how texts are converted. File names have their own conversions to and from the screen, and their own spelling among texts, and nothing in this file checks them. File names must stay UTF-8 even while texts are in code page 936, so a mistake there could show the wrong name or open the wrong file. Please cover how names are shown, that their bytes come back unchanged in both code pages, and how names are spelt among UTF-8 and code page 936 texts, question marks included.

The opening comment of this test says what it covers: the decode rows, characters the code page cannot hold, `EncodedLength` against the actual encoding, and a round trip over many byte pairs. All of that concerns texts, which are bytes in the active code page. The round trip at the end calls `DecodeForDisplay` and `EncodeFromDisplay` and nothing else.

`ui/ByteCodec.h` declares three more functions, for file names. `DecodeFileNameForDisplay` and `EncodeFileNameFromDisplay` treat a name as UTF-8 whatever the code page of the texts, and a byte that is not UTF-8 shows as its glyph and comes back. `FileNameAsText` spells a name in the active code page for places such as messages. These are distinct promises, so passing text checks say little about them.

The promise most likely to break is independence from the active code page, because the text functions follow that state and the file-name functions must ignore it. If a file-name conversion ever picked up the active code page, everything would still look right in UTF-8 mode. So the new checks have to run under `CodePage::Gbk` as well as `CodePage::Utf8`, with the same expected values in both.

The bytes D6 D0 followed by ".c" make a good example. As a text in `CodePage::Gbk`, D6 D0 is one character, 0x4E2D. As a file name, D6 is a UTF-8 lead byte that no continuation byte follows, and so is D0. The name must therefore show as `Glyph(0xD6)`, `Glyph(0xD0)`, '.' and 'c', which makes the first two code points 0x10FFD6 and 0x10FFD0. No present line asks for this; the new row `GbkBytesAreNotUtf8` asks for it in both code pages.

I considered adding file-name expectations to `DecodeTest`, since its rows already pair bytes with shown code points. That does not fit, because each `DecodeCase` carries one code page and the shown values that belong to it. A Gbk row would need a second list for the same bytes read as a file name. A separate `FileNameCase` without a code page states the rule better: there is one right answer, and the test loops over both code pages to prove it.

The other rows follow from UTF-8 and from the lossless promise. One holds a three-byte and a four-byte character, which must appear as 0x4E2D and 0x1F600. Another puts a stray 0x80 between letters, and a third ends in the middle of a sequence. The last one is the glyph range written as valid UTF-8, F4 8F BE 80. If that showed as the single code point 0x10FF80, it could not be told apart from the glyph of the byte 0x80, so it must show as four glyphs.

`FileNameAsText` needs two kinds of check because the header gives it two behaviours. In UTF-8 mode it returns the bytes themselves, so the same rows can be reused, including the ones with invalid bytes. In code page 936 it has to convert: the UTF-8 bytes of 0x4E2D and 0x6587 must become D6 D0 CE C4, and the ASCII ending must pass through unchanged.

A character that code page 936 cannot hold becomes "?". For that I use a name made of 'a', a Korean syllable, 0x1F600 and 0x4E2D, which must be spelt "a??" followed by D6 D0. The same test also passes that name, as a QString, to `EncodeFileNameFromDisplay` while Gbk is active and expects the original UTF-8 bytes. The contrast matters, because a question mark in a message is harmless, whereas a question mark in the name used to open a file would point to another file.

The header does not spell out what `FileNameAsText` does in code page 936 with a byte that is not valid UTF-8. Probably the byte comes through as it is, but I would only be guessing, and a test should not turn a guess into a contract. I keep the Gbk expectations to valid characters, where the header is explicit.

The fixed rows are a handful of shapes, so I also want a broad round trip for names. The present test builds its string inline: each lead byte from 0 to 255 is followed by each of 70 trail values, from 0x30 to 0xFF in steps of three. That makes 35840 bytes, starting 00 30 00 33. File names need nearly the same string, so I move the loops into a helper, `BytePairs`, instead of copying them.

The helper takes the first lead byte as a parameter because of NUL. A text can hold a NUL byte, so the text round trip passes 0 and gets exactly the string it uses today. A file name on Linux cannot hold one, so the name round trip passes 1 and its string starts 01 30 01 33. No trail value is 0, so that is enough to keep NUL out.

While I am there, the comment above the present round trip needs correcting. It claims every two-byte sequence, but the loop takes only every third trail value, and the comment just above the loop says so. With the loops in the helper, the precise description belongs to the helper, and the comment above the test can claim just those pairs. The text check itself loses nothing: same bytes, same two code pages, same comparison.

Two smaller comments have to keep up as well. The one on `CodePoints` names `DecodeForDisplay` as the source of the string, which stops being the whole story once names pass through it, so it should speak of any QString made for display. The opening comment gets a short paragraph on file names, since a reader goes there first to learn what is covered.

The support code already fits. `CaseName` reads the `name` field of any case type, so the new rows get readable names, and `CodePageScope` restores UTF-8 at the end of each pass of a loop. Because one test body now runs in two code pages, I add a `SCOPED_TRACE` so that a failure says which one it belongs to. No new include is needed, as `ui/ByteCodec.h` already declares all three functions.

@@ -5,6 +5,10 @@
  * row checks both the shown code points and the way back to the same bytes. Other tests cover
  * characters the code page cannot hold, EncodedLength against the actual encoding, and a round
  * trip over many byte pairs in both code pages.
+ *
+ * File names have conversions of their own. DecodeFileNameForDisplay and EncodeFileNameFromDisplay
+ * work in UTF-8 whatever the active code page is, so their tests run in both code pages.
+ * FileNameAsText spells a name in the active code page, for use among texts.
  */
 #include "ui/ByteCodec.h"
 
@@ -24,7 +28,7 @@
 using namespace std::string_literals;
 using quorvel::testing::CodePageScope;
 
-// The code points DecodeForDisplay gives, surrogate pairs joined.
+// The code points of a QString made for display, surrogate pairs joined.
 std::vector<char32_t> CodePoints(const QString& text) {
     std::vector<char32_t> out;
     // toUcs4 joins surrogate pairs, so a character above U+FFFF, such as 0x1F600, compares as one
@@ -39,6 +43,19 @@
 // byte, so 0x80 becomes 0x10FF80.
 constexpr char32_t Glyph(unsigned char byte) {
     return 0x10FF00 + byte;
+}
+
+// Pairs each lead byte from firstLead to 0xFF with every third trail value from 0x30 to 0xFF, 70
+// values. The pairs are concatenated, so bytes also meet across pair edges.
+std::string BytePairs(int firstLead) {
+    std::string all;
+    for (int lead = firstLead; lead < 256; ++lead) {
+        for (int trail = 0x30; trail < 256; trail += 3) {
+            all += static_cast<char>(lead);
+            all += static_cast<char>(trail);
+        }
+    }
+    return all;
 }
 
 struct DecodeCase {
@@ -144,6 +161,54 @@
                    {Glyph(0x80), Glyph(0x80), Glyph(0xFF), 'a'}}),
     CaseName());
 
+// A file name and what the screen shows for it. There is no code page here, because the answer
+// must be the same in each.
+struct FileNameCase {
+    const char* name;
+    std::string bytes;
+    std::vector<char32_t> shown;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTest, ShowsUtf8InBothCodePagesAndEncodesBack) {
+    const FileNameCase& c = GetParam();
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::Gbk}) {
+        SCOPED_TRACE(codePage == CodePage::Gbk ? "Gbk" : "Utf8");
+        const CodePageScope scope(codePage);
+        const QString shown = DecodeFileNameForDisplay(c.bytes);
+        EXPECT_EQ(CodePoints(shown), c.shown);
+        EXPECT_EQ(EncodeFileNameFromDisplay(shown), c.bytes);
+    }
+}
+
+// Among UTF-8 texts a name is its own bytes, valid or not.
+TEST_P(FileNameTest, KeepsItsBytesAmongUtf8Texts) {
+    const CodePageScope scope(CodePage::Utf8);
+    EXPECT_EQ(FileNameAsText(GetParam().bytes), GetParam().bytes);
+}
+
+// GbkBytesAreNotUtf8 holds a pair that is one character in a Gbk text, but two glyphs in a name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameTest,
+    ::testing::Values(
+        FileNameCase{
+            "Characters", "\xE4\xB8\xAD\xF0\x9F\x98\x80.c", {0x4E2D, 0x1F600, '.', 'c'}},
+        FileNameCase{"GbkBytesAreNotUtf8", "\xD6\xD0.c", {Glyph(0xD6), Glyph(0xD0), '.', 'c'}},
+        FileNameCase{"LoneContinuation",
+                     "a\x80"
+                     "b",
+                     {'a', Glyph(0x80), 'b'}},
+        FileNameCase{"TruncatedAtEnd", "ab\xE4\xB8", {'a', 'b', Glyph(0xE4), Glyph(0xB8)}},
+        FileNameCase{"GlyphRangeAsUtf8",
+                     "\xF4\x8F\xBE\x80",
+                     {Glyph(0xF4), Glyph(0x8F), Glyph(0xBE), Glyph(0x80)}}),
+    CaseName());
+
 TEST(EncodeTest, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
     {
         // Under Gbk, each character the page lacks becomes a single "?", including one above
@@ -158,6 +223,17 @@
     EXPECT_EQ(EncodeFromDisplay(loneSurrogate), "?");
 }
 
+TEST(FileNameAsTextTest, GbkConvertsCharactersOrWritesQuestionMarks) {
+    const CodePageScope scope(CodePage::Gbk);
+    // The result holds the bytes that GbkCharacters decodes to 0x4E2D and 0x6587.
+    EXPECT_EQ(FileNameAsText("\xE4\xB8\xAD\xE6\x96\x87.c"), "\xD6\xD0\xCE\xC4.c");
+
+    const std::string name = "a\xED\x95\x9C\xF0\x9F\x98\x80\xE4\xB8\xAD";
+    EXPECT_EQ(FileNameAsText(name), "a??\xD6\xD0");
+    // Only the spelling among texts loses characters. The name given to the file system keeps them.
+    EXPECT_EQ(EncodeFileNameFromDisplay(QString::fromStdString(name)), name);
+}
+
 TEST(EncodeTest, EncodedLengthAgreesWithEncode) {
     for (const CodePage codePage : {CodePage::Utf8, CodePage::Gbk}) {
         const CodePageScope scope(codePage);
@@ -172,20 +248,21 @@
     }
 }
 
-// Every two-byte sequence and every single byte, in both code pages, comes back unchanged.
+// A text made of the byte pairs of every lead byte comes back unchanged in both code pages.
 TEST(EncodeTest, EveryByteSequenceRoundTrips) {
-    std::string all;
-    // Pairs each lead byte with every third trail value from 0x30 to 0xFF, 70 values. The pairs
-    // are concatenated, so bytes also meet across pair edges.
-    for (int lead = 0; lead < 256; ++lead) {
-        for (int trail = 0x30; trail < 256; trail += 3) {
-            all += static_cast<char>(lead);
-            all += static_cast<char>(trail);
-        }
-    }
+    const std::string all = BytePairs(0);
     for (const CodePage codePage : {CodePage::Utf8, CodePage::Gbk}) {
         const CodePageScope scope(codePage);
         EXPECT_EQ(EncodeFromDisplay(DecodeForDisplay(all)), all);
+    }
+}
+
+// So does a file name. It cannot hold a NUL byte, so its lead bytes start at 1.
+TEST(EncodeTest, FileNameBytePairsRoundTrip) {
+    const std::string all = BytePairs(1);
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::Gbk}) {
+        const CodePageScope scope(codePage);
+        EXPECT_EQ(EncodeFileNameFromDisplay(DecodeFileNameForDisplay(all)), all);
     }
 }
 
